The engineers' counters treat an empty D_DIRECT_TO as if it were a login. A request whose D_DIRECT_TO is the empty text is directed to nobody, yet if CCEDISRULE or SCEDISRULE holds a rule row with an empty LOGIN, the queue size and experience updates change that row. Its QUEUESIZE and EXPERIENCE then count requests that no engineer has. A request directed to nobody should change no counter in either table, whether D_DIRECT_TO is null or empty. Requests directed to a real login must be counted exactly as they are today.

Each of the four counters runs an UPDATE that picks its row through a sub-select: the lowest RULE_ID among the rule rows whose LOGIN equals the request's D_DIRECT_TO. The comment above the statements promises that a request directed to nobody makes the sub-select null and changes no row. That promise holds when D_DIRECT_TO is null, because a comparison with null is never true.

It does not hold when D_DIRECT_TO is the empty text. In SQL the empty text is an ordinary value, and both dialects this code supports, SQLite and PostgreSQL, say that '' = '' is true. A rule row whose LOGIN is empty therefore joins with every request whose D_DIRECT_TO is empty, and MIN returns its RULE_ID. Variant::IsBlank already groups the empty text with null as blank, so reading an empty D_DIRECT_TO as nobody fits the rest of the program. Whether such rule rows exist in a given database still has to be checked, but none of the four statements protects against them.

Take a CCEDISRULE row with RULE_ID 4, an empty LOGIN and QUEUESIZE 2, and request 17 with D_DIRECT_TO ''. Today updateQueuesizeofCCE(17, 1) finds RULE_ID 4 and sets QUEUESIZE to 3, although no engineer has received anything. With the new condition the sub-select has no rows to aggregate, so MIN gives null, the comparison of RULE_ID with null is not true, and QUEUESIZE stays 2. The experience counter goes wrong in the same way: an EXPERIENCE of 10 on that row becomes 11 today and stays 10 afterwards.

A request directed to somebody must not notice the difference. Say request 18 has D_DIRECT_TO 'eng1', and the login 'ENG1' owns rows 7 and 9, with QUEUESIZE 5 on row 7. The present statement picks row 7 and makes it 6, and the new one does the same, because 'eng1' is not empty and the join on LOGIN is unchanged. Case-insensitive matching comes from the columns themselves, so an extra comparison with '' does not disturb it.

The condition belongs in the sub-select, on QUESTIONS.D_DIRECT_TO, because that is where the statement decides whom the request is directed to. Checking in C++ first would need a separate read of the request before the update. That would split what is now a single statement, and D_DIRECT_TO could change between the two steps. Inside the sub-select, the check and the choice of the row stay together, and the method still makes one round trip.

The sub-select is written out four times, and the copies differ only in the table name. I could add the condition to each copy, but the rule for who counts as the addressed engineer would then still live in four places, and forgetting one later would let the call centre and the support centre disagree. I prefer a small function, AddToCounter, that builds the statement from a table name and a column name. Only constants from the call sites go into the text, while the question id and the change stay bound parameters. Each counter always produces the same SQL text, so the session's cache of prepared statements, which is keyed by that text, keeps working as before.

With one shared form, the experience counters need the same two parameters as the queue sizes. EXPERIENCE + 1 therefore becomes EXPERIENCE + ? with 1 bound as the first value. The order matters: the change comes first and the question id second, in the order of the placeholders. The string that AddToCounter returns is a temporary, but it lives until the ChangeCounter call has finished, so passing it as a string_view is safe. The function returns std::string, so the <string> header has to be included.

I deliberately leave other cases alone. A D_DIRECT_TO made only of spaces is not the empty text, and I do not want to guess that it means nobody. A login without a rule row still yields null from the sub-select. The arithmetic remains a plain addition, so a null counter stays null and a queue size can still fall below 0. The public methods keep their signatures and their source names.

A test should insert a rule row with an empty LOGIN into both tables, set a request's D_DIRECT_TO to the empty text, call all four counters and check that neither row changes. A second case should direct a request to a login in a different letter case and check that only the row with the lowest RULE_ID moves, by the given change for the queue size and by 1 for the experience. That second case also guards the parameter order, since swapped values would address the wrong request. Running both cases on both dialects is worthwhile, because the empty-text comparison is evaluated by the database.

@@ -8,6 +8,7 @@
 // that read the value and saved it back would lose increments (both read 3, both write 4). The
 // statement runs in the caller's unit of work, so a failure later in the call rolls it back. A
 // null counter stays null (null + n is null), and a queue size may go below 0.
+#include <string>
 #include <string_view>
 
 #include "common/heliq_utilities.h"
@@ -26,25 +27,20 @@
 constexpr std::string_view kExperienceSceSource =
     "HlqServiceRequestMTS.Dispatch.updateExperienceofSCE";
 
+// The statement that adds its first parameter to `counter` on one row of the rule table `table`:
+// the first row of the engineer that the request (second parameter) is directed to.
+//
 // LOGIN and D_DIRECT_TO are case-insensitive in both dialects (NOCASE / CITEXT), so the join
-// finds the engineer whatever the letter case the request names him in. A request directed to
-// nobody, or to a login without a rule row, makes the sub-select null and changes no row.
-constexpr std::string_view kAddToQueueSizeCce =
-    "UPDATE CCEDISRULE SET QUEUESIZE = QUEUESIZE + ? WHERE RULE_ID = "
-    "(SELECT MIN(CCEDISRULE.RULE_ID) FROM QUESTIONS, CCEDISRULE "
-    "WHERE QUESTIONS.Q_ID = ? AND CCEDISRULE.LOGIN = QUESTIONS.D_DIRECT_TO)";
-constexpr std::string_view kAddToExperienceCce =
-    "UPDATE CCEDISRULE SET EXPERIENCE = EXPERIENCE + 1 WHERE RULE_ID = "
-    "(SELECT MIN(CCEDISRULE.RULE_ID) FROM QUESTIONS, CCEDISRULE "
-    "WHERE QUESTIONS.Q_ID = ? AND CCEDISRULE.LOGIN = QUESTIONS.D_DIRECT_TO)";
-constexpr std::string_view kAddToQueueSizeSce =
-    "UPDATE SCEDISRULE SET QUEUESIZE = QUEUESIZE + ? WHERE RULE_ID = "
-    "(SELECT MIN(SCEDISRULE.RULE_ID) FROM QUESTIONS, SCEDISRULE "
-    "WHERE QUESTIONS.Q_ID = ? AND SCEDISRULE.LOGIN = QUESTIONS.D_DIRECT_TO)";
-constexpr std::string_view kAddToExperienceSce =
-    "UPDATE SCEDISRULE SET EXPERIENCE = EXPERIENCE + 1 WHERE RULE_ID = "
-    "(SELECT MIN(SCEDISRULE.RULE_ID) FROM QUESTIONS, SCEDISRULE "
-    "WHERE QUESTIONS.Q_ID = ? AND SCEDISRULE.LOGIN = QUESTIONS.D_DIRECT_TO)";
+// finds the engineer whatever the letter case the request names him in. A request is directed to
+// nobody when D_DIRECT_TO is null or the empty text; the empty text is excluded because it would
+// equal the LOGIN of a rule row left empty. Such a request, or one directed to a login without a
+// rule row, makes the sub-select null and changes no row.
+std::string AddToCounter(const std::string& table, const std::string& counter) {
+  return "UPDATE " + table + " SET " + counter + " = " + counter + " + ? WHERE RULE_ID = " +
+         "(SELECT MIN(" + table + ".RULE_ID) FROM QUESTIONS, " + table +
+         " WHERE QUESTIONS.Q_ID = ? AND QUESTIONS.D_DIRECT_TO <> ''" +
+         " AND " + table + ".LOGIN = QUESTIONS.D_DIRECT_TO)";
+}
 
 // Runs one counter statement under the operation's frame and votes commit.
 void ChangeCounter(std::string_view source, std::string_view statement, const Params& params) {
@@ -59,19 +55,23 @@
 }  // namespace
 
 void Dispatch::updateQueuesizeofCCE(int32_t question_id, int32_t change) {
-  ChangeCounter(kQueueSizeCceSource, kAddToQueueSizeCce, {Variant(change), Variant(question_id)});
+  ChangeCounter(kQueueSizeCceSource, AddToCounter("CCEDISRULE", "QUEUESIZE"),
+                {Variant(change), Variant(question_id)});
 }
 
 void Dispatch::updateExperienceofCCE(int32_t question_id) {
-  ChangeCounter(kExperienceCceSource, kAddToExperienceCce, {Variant(question_id)});
+  ChangeCounter(kExperienceCceSource, AddToCounter("CCEDISRULE", "EXPERIENCE"),
+                {Variant(1), Variant(question_id)});
 }
 
 void Dispatch::updateQueuesizeofSCE(int32_t question_id, int32_t change) {
-  ChangeCounter(kQueueSizeSceSource, kAddToQueueSizeSce, {Variant(change), Variant(question_id)});
+  ChangeCounter(kQueueSizeSceSource, AddToCounter("SCEDISRULE", "QUEUESIZE"),
+                {Variant(change), Variant(question_id)});
 }
 
 void Dispatch::updateExperienceofSCE(int32_t question_id) {
-  ChangeCounter(kExperienceSceSource, kAddToExperienceSce, {Variant(question_id)});
+  ChangeCounter(kExperienceSceSource, AddToCounter("SCEDISRULE", "EXPERIENCE"),
+                {Variant(1), Variant(question_id)});
 }
 
 }  // namespace heliq
